On the Calls tab, the lists of the selected routine's callers and callees are dead ends. To go on to one of those neighbours, the user has to look it up again in the call tree. Double-clicking an entry in either list should select that routine in the tree, or at least list its neighbours if the tree lacks it. The "no caller known" entry should do nothing.

The side panel already shows who calls the selected routine and what it calls, but the "Callers" and "Callees" lists are created and put straight into the layout, with nothing connected to them. The "SourceCallers" list between them does react to a double click, through OpenProjectRoutine, so the panel is inconsistent as well as inconvenient. Following a chain of calls one step at a time is what such lists invite, and today each step means a fresh search in the tree.

A connection alone is not enough, because the rows do not say which routine they stand for. ShowNeighboursOf appends items that hold only the text from NeighbourText, which is the name followed by where the call was seen. For a caller shown as "Ramp (table and code)", kRoutineRole holds nothing, so a handler would have no name to look up. I could cut the text at " (", but that would tie navigation to display wording, and the text has also been through a conversion for display. The models already use kRoutineRole for a routine's bytes, so I store graph.Routines[neighbour].Name there. That row then shows the same text as before and also carries "Ramp". Both loops need this, so a small local lambda builds the item, and the SeenOf argument order stays as it is in each loop.

The handler is the same for both lists. It reads the name with RoutineOf and calls SelectRoutine, which selects the routine's first call in the tree and returns false when the tree lacks it. In that case ShowNeighboursOf lists the neighbours by name, so a routine that no root reaches can still be followed. I keep this as movement within the overview and do not emit RoutineChosen, since that signal would also move the main window's selection on every step.

Two details need care. Following an entry refills the very list that was clicked, so the name has to be a copy taken before anything else happens; RoutineOf returns a std::string by value, which settles that. The "no caller known" placeholder is an ordinary item without a routine, and a double click can still reach it, so an empty name must end the handler. One side effect is that SelectRoutine probably clears the search box, because a filtered row could not be selected otherwise. That seems right here: the user has asked for a particular routine, and it may lie outside the current filter.

A test should emit doubleClicked on the "Callers" list for the "Ramp (table and code)" row and check that the tree's current row is Ramp and that the lists now show Ramp's neighbours. The same belongs on "Callees". A double click on "no caller known" should leave the selection and both lists alone. It is also worth covering a neighbour that the tree lacks, where only the lists change. The texts returned by CallersShown and CalleesShown, which existing tests compare, stay the same because only an extra role is set.

@@ -229,7 +229,8 @@
   neighboursTitle_->setTextFormat(Qt::PlainText);
   sideLayout->addWidget(neighboursTitle_);
   sideLayout->addWidget(NewCaption(QStringLiteral("Called by (caller table)"), side));
-  sideLayout->addWidget(NewList(callers_, "Callers", side));
+  QListView* callers = NewList(callers_, "Callers", side);
+  sideLayout->addWidget(callers);
   // The compiler's callers and the source's differ for calls through pointers and for code the
   // compiler eliminated: both are shown.
   sourceCallersTitle_ = NewCaption(QString(), side, "SourceCallersTitle");
@@ -240,7 +241,17 @@
   connect(sourceCallers, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenProjectRoutine(index); });
   sideLayout->addWidget(NewCaption(QStringLiteral("Calls"), side));
-  sideLayout->addWidget(NewList(callees_, "Callees", side));
+  QListView* callees = NewList(callees_, "Callees", side);
+  sideLayout->addWidget(callees);
+  // A double click goes on to the neighbour itself. The name is copied out first, as following it
+  // refills the list that was clicked. The "no caller known" row has no routine and does nothing;
+  // a routine the tree lacks still has its neighbours listed.
+  for (QListView* neighbours : {callers, callees}) {
+    connect(neighbours, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+      const std::string routine = RoutineOf(index);
+      if (!routine.empty() && !SelectRoutine(routine)) ShowNeighboursOf(routine);
+    });
+  }
   split->addWidget(side);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
@@ -664,16 +675,22 @@
   neighboursTitle_->setText(ToDisplay(routine ? graph.Routines[*routine].Name : name));
   if (routine) {
     const CallGraphRoutine& r = graph.Routines[*routine];
+    // The shown text also says where the call was seen, so each row carries the routine's bytes
+    // beside it, for the double click that follows the row.
+    const auto append = [&graph](QStandardItemModel& list, std::uint32_t neighbour,
+                                 EdgeSeen seen) {
+      auto* item = new QStandardItem(NeighbourText(graph, neighbour, seen));
+      item->setData(QByteArray::fromStdString(graph.Routines[neighbour].Name), kRoutineRole);
+      list.appendRow(item);
+    };
     for (const std::uint32_t c : r.Callers) {
       // SeenOf takes the caller first and the callee second: here the neighbour calls the routine,
       // in the loop over the callees the routine calls the neighbour. An edge without an entry
       // counts as seen in the table.
-      callers_.appendRow(new QStandardItem(
-          NeighbourText(graph, c, graph.SeenOf(c, *routine).value_or(EdgeSeen::Table))));
+      append(callers_, c, graph.SeenOf(c, *routine).value_or(EdgeSeen::Table));
     }
     for (const std::uint32_t c : r.Callees) {
-      callees_.appendRow(new QStandardItem(
-          NeighbourText(graph, c, graph.SeenOf(*routine, c).value_or(EdgeSeen::Table))));
+      append(callees_, c, graph.SeenOf(*routine, c).value_or(EdgeSeen::Table));
     }
   }
   // An interrupt entry, a routine called only through a pointer, or one the graph lacks.
